Some plain reads are not classified as queries because a name in them is spelled like a keyword. `SUM(copy * 2)`, `CAST(update AS DATE)` and `f(copy => 1)` count as nested data-changing statements, `t.into` counts as an INTO clause, and `WITH recursive AS (SELECT 1) SELECT ...` fails with an error about a missing AS. Columns and arguments with such names should be recognised when an operator, a cast, a named-argument arrow, or AS, IS, IN, NOT, LIKE, ILIKE, BETWEEN or AND follows. Qualified `into` and a WITH query called `recursive` should work too. Real INTO clauses and nested writes must still classify as `other`.

The classifier has to decide from tokens alone whether a word is a keyword or a name, and in three places it decides for the keyword too readily. All three turn an ordinary read into something else: two make `changes_data` return true, and the third makes `after_with_list` fail. They share one cause, which is that the code looks at the word itself and gives too little weight to its neighbours. I therefore treat them as one problem.

The first place is the check for a changing word right after an opening parenthesis. Today `changes_data` accepts the word as a name only if the next token is `(`, `)`, `,` or `.`. Anything else makes it return true. That covers a function call, a list and a qualified name, but it forgets that a column can also be part of an expression. Words such as COPY, CALL, UPDATE and DELETE are probably not reserved in several warehouses, so columns with these names are legitimate.

Take `SELECT SUM(copy * 2) FROM t`. At the `(` after SUM the present loop finds `copy`, which matches COPY, and then looks at `*`. Since `*` is not among the four accepted symbols, `goes_on` is false and the function returns true. The header promises `other` only for a query that holds INTO or a parenthesised data-changing statement, and this one holds neither. With the new lines, `follows_name` finds `*` in `after_name_symbols`, so `opens_changing_statement` returns false and the loop carries on to the end.

The question is which followers prove that the word is a name. I prefer an explicit list of accepted followers to the opposite rule, that every symbol means a name. An opening square bracket can be an array subscript, but it can also quote a table name after UPDATE in some dialects. A colon can begin a bind variable as well as a path into a JSON value. Neither settles the matter, so both stay off the list and still lead to `other`. An unfamiliar symbol gets the same cautious answer as it does today.

The list holds the four symbols accepted now, the cast `::`, the named-argument arrow `=>`, the arrows `->` and `->>`, the comparisons, the arithmetic operators and `||`. None of them can follow the first keyword of a changing statement in the SQL I expect from a warehouse, because such a statement goes on with a word or with the name of an object. For a word that touches one of these symbols, the reading as an expression is the only sensible one.

Some followers are words, and these need more care. AS matters most, because `CAST(update AS DATE)` is an everyday expression. IS, IN, NOT, LIKE, ILIKE, BETWEEN and AND also belong to an expression and do not come directly after any of the changing keywords. I leave OR out on purpose, because `CREATE OR REPLACE` is a real beginning of a statement and some dialects allow OR after INSERT or UPDATE as well. A comment next to the list says so, since otherwise the absence looks like an oversight.

The second place is the INTO test. The present loop returns true for any word token that equals INTO, wherever it stands. In `SELECT t.into FROM t` the tokens are `SELECT`, `t`, `.`, `into` and so on, so the loop returns true at index 3. The `.` directly before the word already shows that it is a member of `t`. With `is_member`, index 3 has `.` at index 2 and the word `t` at index 1, so the INTO test does not apply.

Looking at the dot alone is not enough. A number may be written with a trailing dot, as in `SELECT 1. INTO x`, and depending on how the tokenizer cuts that text the dot might arrive as its own symbol. For this reason `is_member` also requires a word, a quoted identifier or a closing bracket before the dot. With a number there, the function returns false and INTO keeps its meaning. The closing bracket is needed for fields of an expression, such as `(s).into` or `a[1].into`.

The third place is the start of a WITH list. The code skips RECURSIVE whenever it comes first and then expects a name. For `WITH recursive AS (SELECT 1) SELECT * FROM recursive`, it skips `recursive`, takes `AS` as the name because AS is a word token, and skips `(SELECT 1)` as if it were a list of column names. The next token is `SELECT`, so the result is the error that AS was expected. The message is misleading as well, because AS stands exactly where it belongs.

The tokens after RECURSIVE settle the question. If AS comes next, either at once or after a parenthesised list of column names, RECURSIVE is itself the name. `is_with_name` checks precisely that, and the skip then happens only when it returns false. In `WITH RECURSIVE t AS (...)` the next token is `t`, so the keyword reading stands. `WITH RECURSIVE recursive AS (...)` works too, because the first word is followed by another word that is not AS, and only the first one is skipped.

I want the list of column names to be read the same way in both spots, so `after_column_names` holds that step and both the loop and `is_with_name` call it. It also keeps the bound check in one place, since it looks at the token only when the index is below `end`. The requirement that AS follows the column list is deliberate. For `WITH RECURSIVE (SELECT 1)` there is no AS after the parenthesis, so the word remains the keyword and the error still asks for a name for the WITH query.

One reading does shift for odd input. A WITH query that is literally called AS, directly after RECURSIVE, is now read as a query called `recursive`. AS is a reserved word in practically every dialect, so I accept this. A text that stops right after `WITH RECURSIVE AS` still fails, but the missing piece is now the opening parenthesis of the body instead of a second AS, which describes the text better.

For the structure, I move the decision about a parenthesis out of the loop into `opens_changing_statement`, and the word lists are searched by `is_changing_word` and `follows_name`. `changes_data` then reads as its two rules, INTO and a nested statement. `is_name` replaces the comparison of two token kinds in the WITH list and also serves `is_member`. A parenthesis with a changing word and no token after that word still counts as a change, just as the present code has it.

Tests should pin both directions. `SELECT SUM(copy * 2) FROM t`, `SELECT CAST(update AS DATE) FROM t`, `SELECT f(copy => 1)`, `SELECT t.into FROM t` and the two forms of a WITH query called `recursive`, with and without column names, should give `query`. `SELECT a INTO b FROM t`, `SELECT * FROM (DELETE FROM t RETURNING a)` and `SELECT * FROM (CREATE OR REPLACE TABLE t AS SELECT 1)` should give `other`. A case with `WITH RECURSIVE t AS (...)` is worth keeping beside them, so that the keyword reading is covered by the same group.

@@ -10,12 +10,22 @@
 namespace vesk::platform::sql {
 namespace {
 
-// Words that begin a statement which changes data or objects. One of them right after '(' is a
-// nested statement unless a call, a list or a qualified name goes on ("(insert('ab', 1, 1, 'x'))"
-// calls a function).
+// Words that begin a statement which changes data or objects. They may also name columns,
+// functions and arguments, so one of them right after '(' is a nested statement unless the token
+// after it shows a name (the two lists below).
 constexpr std::array<std::string_view, 10> changing_words{
     "INSERT", "UPDATE", "DELETE", "MERGE", "CREATE", "DROP", "ALTER", "TRUNCATE", "COPY", "CALL"};
 
+// Symbols that may follow a name in an expression but never the first word of a changing
+// statement. '[' and ':' are not here: they may also begin the object of the statement.
+constexpr std::array<std::string_view, 23> after_name_symbols{
+    "(",  ")", ",",  ".", "::", "=>",  "->", "->>", "=", "==", "<>", "!=",
+    "<", "<=", ">", ">=", "<=>", "+", "-",  "*",   "/", "%",  "||"};
+
+// Words of the same sort. OR is not here: "CREATE OR REPLACE" begins a statement.
+constexpr std::array<std::string_view, 8> after_name_words{
+    "AS", "IS", "IN", "NOT", "LIKE", "ILIKE", "BETWEEN", "AND"};
+
 // The longest excerpt of a token shown in a message, in bytes.
 constexpr std::size_t shown_token_bytes = 40;
 
@@ -33,6 +43,28 @@
 
 bool is_closing(const Token& token) {
   return is_symbol(token, ")") || is_symbol(token, "]") || is_symbol(token, "}");
+}
+
+bool is_name(const Token& token) {
+  return token.kind == TokenKind::word || token.kind == TokenKind::quoted_identifier;
+}
+
+bool is_changing_word(const Token& token) {
+  for (const std::string_view word : changing_words) {
+    if (is_word(token, word)) return true;
+  }
+  return false;
+}
+
+// Whether `token`, right after a changing word, shows that the word is a name.
+bool follows_name(const Token& token) {
+  for (const std::string_view symbol : after_name_symbols) {
+    if (is_symbol(token, symbol)) return true;
+  }
+  for (const std::string_view word : after_name_words) {
+    if (is_word(token, word)) return true;
+  }
+  return false;
 }
 
 std::string describe(const Token& token) {
@@ -92,14 +124,13 @@
   // nothing when the body of one of its queries is not a query.
   std::expected<std::optional<std::size_t>, SqlError> after_with_list(std::size_t i,
                                                                       std::size_t end) const {
-    if (i < end && is_word(tokens_[i], "RECURSIVE")) ++i;
+    if (i < end && is_word(tokens_[i], "RECURSIVE") && !is_with_name(i, end)) ++i;
     while (true) {
-      if (i >= end ||
-          (tokens_[i].kind != TokenKind::word && tokens_[i].kind != TokenKind::quoted_identifier)) {
+      if (i >= end || !is_name(tokens_[i])) {
         return fail("a name for the WITH query", i < end ? i : end);
       }
       ++i;
-      if (i < end && is_symbol(tokens_[i], "(")) i = partner_[i] + 1;  // column names
+      i = after_column_names(i, end);
       if (i >= end || !is_word(tokens_[i], "AS")) return fail("AS", i < end ? i : end);
       ++i;
       if (rules_.materialized_ctes) {
@@ -122,27 +153,48 @@
     }
   }
 
+  // The index after the list of column names at `i`, or `i` itself when there is no list.
+  std::size_t after_column_names(std::size_t i, std::size_t end) const {
+    return i < end && is_symbol(tokens_[i], "(") ? partner_[i] + 1 : i;
+  }
+
+  // Whether the word RECURSIVE at `i` is the name of a WITH query and not the keyword: AS comes
+  // next, at once or after column names ("WITH recursive (n) AS (...)").
+  bool is_with_name(std::size_t i, std::size_t end) const {
+    const std::size_t next = after_column_names(i + 1, end);
+    return next < end && is_word(tokens_[next], "AS");
+  }
+
   bool starts_query(const Token& token) const {
     return is_word(token, "SELECT") || (rules_.values_query && is_word(token, "VALUES")) ||
            (rules_.table_query && is_word(token, "TABLE")) ||
            (rules_.from_first_query && is_word(token, "FROM"));
   }
 
-  // INTO anywhere (SELECT ... INTO creates a table or sets variables), or a data-changing
-  // statement in parentheses (a WITH query or subquery that writes).
+  // Whether token `k` is a member of what stands before it, like the column in "t.into". The '.'
+  // must follow a name or a closing bracket: after a number it belongs to that ("1. INTO x").
+  bool is_member(std::size_t k) const {
+    if (k < 2 || !is_symbol(tokens_[k - 1], ".")) return false;
+    const Token& owner = tokens_[k - 2];
+    return is_name(owner) || is_closing(owner);
+  }
+
+  // Whether the '(' at `open` begins a nested statement that changes data or objects. A changing
+  // word that is a name begins none: "(insert('ab', 1, 1, 'x'))" calls a function and
+  // "SUM(copy * 2)" reads a column.
+  bool opens_changing_statement(std::size_t open) const {
+    const std::size_t first = open + 1;
+    if (first >= tokens_.size() || !is_changing_word(tokens_[first])) return false;
+    const std::size_t after = first + 1;
+    return after >= tokens_.size() || !follows_name(tokens_[after]);
+  }
+
+  // INTO anywhere but as a member's name (SELECT ... INTO creates a table or sets variables), or
+  // a data-changing statement in parentheses (a WITH query or subquery that writes).
   bool changes_data() const {
-    const std::size_t n = tokens_.size();
-    for (std::size_t k = 0; k < n; ++k) {
-      if (is_word(tokens_[k], "INTO")) return true;
-      if (!is_symbol(tokens_[k], "(") || k + 1 >= n) continue;
-      bool changing = false;
-      for (const std::string_view word : changing_words) changing |= is_word(tokens_[k + 1], word);
-      if (!changing) continue;
-      if (k + 2 >= n) return true;
-      const Token& after = tokens_[k + 2];
-      const bool goes_on = is_symbol(after, "(") || is_symbol(after, ")") ||
-                           is_symbol(after, ",") || is_symbol(after, ".");
-      if (!goes_on) return true;
+    for (std::size_t k = 0; k < tokens_.size(); ++k) {
+      if (is_word(tokens_[k], "INTO") && !is_member(k)) return true;
+      if (is_symbol(tokens_[k], "(") && opens_changing_statement(k)) return true;
     }
     return false;
   }
